The answer cache promises to stay within kMostBytes, but it checks that bound only for targets it does not hold yet. When a kept page is replaced by a larger one, the total can climb far past the limit. Content types are not counted, and one entry with a huge target can break the bound alone; such an entry should not be kept. Also, when a page outgrows kMostBody, the older page stays under its target, so the cache still claims to hold it. Replacements should respect the bound, starting over if needed, and outgrown pages should leave the cache.

put has two ways of storing a reply, and they treat the byte bound differently. For a target that is not in the map, it compares m_bytes + size with kMostBytes and empties the cache when the sum is too large. For a target that is already there, it adds the size difference to m_bytes, overwrites the entry and returns before it reaches that comparison. The bookkeeping in the replacement branch is right for what it counts, but nobody acts on the result.

Replacement is not a rare path. A page is handed out only while the database's change number stands still, so after an edit a page that is requested again is made again and probably put under the same target. If those pages have grown, m_bytes grows with them, and nothing reins it in until some new target arrives. The worst case is set by the entry count: 8192 entries of up to 64 KiB of body each come to 512 MiB, against a limit of 32 MiB.

Take numbers for a single step. m_bytes is 33,554,000, which is just under the limit of 33,554,432, and a page with a 10-byte target, a 9-byte content type and a 100-byte body is replaced by one with the same content type and a 60,000-byte body. The present code adds 59,900 and leaves m_bytes at 33,613,900, which is 59,468 over the limit, with every entry still in place. With the new code the same total is worked out first and found to be too large, so the map is emptied, the new page goes in alone, and m_bytes becomes 60,019.

The second problem is the early return for a body above kMostBody. It leaves before looking at the map, so an earlier, smaller page for the same target stays there. Say a 60,000-byte page is kept at serial 4, and at serial 5 the page has grown to 70,000 bytes. Today the serial 4 entry stays, takes up bytes, and is never brought up to date while the page remains that large. holds answers for a page made at whatever number, so it keeps saying yes, and ServicePages::answersAtOnce relies on a page being kept to decide that answering costs no wait. That promise is meant for pages that can come from the cache again, and this one cannot. With the new code the old entry is erased, its bytes are subtracted, and holds says no.

Both fixes need the size of a stored entry, and today that sum is written out twice, once for the new reply and once for the old one. I put it into one function, weightOf, so that whatever is added for an entry is exactly what is taken away later. While I am there, I count contentType as well. It is a std::string copied into each entry like the body, so leaving it out makes the total understate what the cache holds. The effect is small, but a caller can notice it: a cache close to its limit starts over slightly earlier than before. The map's own overhead per node stays uncounted, because kMostBytes reads as a limit on content and kMostEntries already limits the number of nodes.

There is one more way past the limit. kMostBody restricts only the body, so an entry whose target or content type is enormous could exceed kMostBytes even in an empty map, because emptying the map does not make the entry any smaller. I treat such a reply like one with an outgrown body: it is not kept, and whatever was under its target goes. Such a target is probably refused long before it gets here, but the condition costs one comparison and makes the bound hold without relying on that.

For the replacement, I considered always erasing the old entry and then running the ordinary insertion. That is shorter, but it frees and allocates a node and copies the key each time a page is refreshed, and refreshing after an edit is the common case. I keep the in-place assignment when the new total fits and let the rest fall through to the existing emptying code. This is safe because total is then known to be above kMostBytes, so the map is always cleared before emplace runs, and emplace cannot meet the old key. Evicting single entries would need an ordering that the map does not have, and the existing comment already rules it out.

The order of the two statements in the replacement branch matters too. At present m_bytes is changed before the entry is assigned, so if copying the reply throws, the total describes a page that was never stored. I assign first and set the total afterwards, which is also the order the insertion path uses.

Some behaviour stays as it is. A body of exactly kMostBody bytes is still accepted, and a total of exactly kMostBytes still fits. A replacement in a cache that holds kMostEntries pages does not empty it as long as the bytes fit. put still overwrites whatever serial it finds, and I leave that alone. An oversized reply now takes the mutex, which it did not do before, because it has to look at the map.

Tests can pin this down through find, holds and put alone. One should fill the cache with small pages, replace them with bodies near kMostBody until the limit is crossed, and check that an earlier target is gone while the latest one is found. Another should put a small page, then one of kMostBody + 1 bytes under the same target, and expect holds to be false. A third should replace a page in a cache with plenty of room and check that its neighbours survive, so that an ordinary refresh does not start emptying the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps replies in memory, keyed by target and tagged with a serial, and reads the change counter
  * from a SQLite database file's header. The cache's map and its byte total share one mutex, so
- * every method locks before touching either. SqliteFileCounter must be opened before read returns
- * anything.
+ * every method locks before touching either. The byte total is the sum of weightOf over the map,
+ * and no put, whether it adds a page or replaces one, leaves it above kMostBytes.
+ * SqliteFileCounter must be opened before read returns anything.
  */
 #include "services/AnswerCache.h"
 
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace norvale {
+
+namespace {
+
+// What a kept page counts towards kMostBytes: the target it is found by, its content type and its
+// body. The total is raised and lowered by this one measure, so that an entry takes away exactly
+// what it added.
+qsizetype weightOf(std::string_view target, const Reply &reply)
+{
+    return qsizetype(target.size()) + qsizetype(reply.contentType.size()) + reply.body.size();
+}
+
+} // namespace
 
 bool AnswerCache::find(std::string_view target, qint64 serial, Reply *reply) const
 {
@@ -33,26 +46,41 @@
 
 void AnswerCache::put(std::string_view target, qint64 serial, const Reply &reply)
 {
-    if (reply.body.size() > kMostBody)
-        return;
-    const qsizetype size = reply.body.size() + qsizetype(target.size());
+    const qsizetype weight = weightOf(target, reply);
+    // A body over kMostBody is not kept, nor is an entry that would break the byte bound alone,
+    // as one with an enormous target could.
+    const bool keepable = reply.body.size() <= kMostBody && weight <= kMostBytes;
     std::lock_guard lock(m_mutex);
     // Pages of older numbers are never handed out again; the newest wins.
     const auto found = m_entries.find(target);
-    if (found != m_entries.end()) {
-        // Only the size difference is added: a 100-byte body replaced by a 40-byte one lowers the
-        // total by 60.
-        m_bytes += size - (found->second.reply.body.size() + qsizetype(target.size()));
-        found->second = {serial, reply};
+    const bool held = found != m_entries.end();
+    const qsizetype replaced = held ? weightOf(target, found->second.reply) : 0;
+    if (!keepable) {
+        // The page has outgrown the cache. An earlier one under its target goes too, or holds
+        // would go on promising a page that is no longer brought up to date.
+        if (held) {
+            m_entries.erase(found);
+            m_bytes -= replaced;
+        }
         return;
     }
-    // A full cache is emptied whole instead of evicting single entries.
-    if (m_entries.size() >= kMostEntries || m_bytes + size > kMostBytes) {
+    // The total once the page is in. Only the difference counts for a replacement: a 100-byte
+    // body replaced by a 40-byte one of the same content type lowers the total by 60.
+    const qsizetype total = m_bytes - replaced + weight;
+    if (held && total <= kMostBytes) {
+        // The entry first: if copying the reply throws, the total still matches the map.
+        found->second = {serial, reply};
+        m_bytes = total;
+        return;
+    }
+    // A full cache is emptied whole instead of evicting single entries. A replacement that gets
+    // here is over kMostBytes, so its old entry is always cleared before the new one goes in.
+    if (m_entries.size() >= kMostEntries || total > kMostBytes) {
         m_entries.clear();
         m_bytes = 0;
     }
     m_entries.emplace(std::string(target), Entry{serial, reply});
-    m_bytes += size;
+    m_bytes += weight;
 }
 
 SqliteFileCounter::~SqliteFileCounter()
